The switch tests follow an input that goes still and the many-to-one switch falling asleep, but nothing checks that the switch comes back when that input starts streaming again. A switch that stayed asleep would freeze its output unnoticed. Please cover that wake-up.

The rig can make an input go still: it sets the source's level to 0.9 and sends ST_ONE_OFF at the current sample clock. It has no way back. The last test therefore ends on EXPECT_FALSE(rig.running()), with the switch out of the run list. That is the state from which a missed wake-up would do harm, because the output block would go on holding 0.9 while the input moves.

I add the counterpart of the holding method, stream_input, which gives the source a wave again and sends ST_RUN at the current sample. It streams around level_of(i) with the small ripple, so the usual 1e-5 tolerance applies. A method that takes any wave would be more general, but each test would then have to state a level that the rig already defines. I also prefer a separate test to a longer sleeping test, so that a failure says directly whether sleeping or waking is broken.

The new test uses one routed input, so the choice plays no part. It renders 150 samples, holds the input, renders 300 more and asserts that the switch is asleep. Without that assertion the test could pass with a switch that never slept. It then streams the input and renders another 150 samples. The resume falls on sample 450, which is 66 samples into a 96-sample block, so the test also pins down that the wake-up takes effect in the middle of a block.

Index 449 should hold 0.9, the still value. At index 450 the wave gives 0.1 plus 2e-6, since 450 % 7 is 2, and at the last index, 599, it gives 0.1 plus 4e-6. Both lie within 1e-5 of level_of(0), whereas a switch that stayed asleep would still show 0.9. The sink should have been told ST_RUN, and the switch should be back in the run list. The one-to-many switch probably deserves the same check later, but its sleep with a held input would have to be confirmed first.

@@ -73,6 +73,11 @@
     sources_[i]->level = 0.9f;
     sources_[i]->get_plug(0)->SetState(master.sample_clock, ST_ONE_OFF);
   }
+  // Input i streams around its own level again from now on, with the ripple it had at first.
+  void stream_input(size_t i) {
+    sources_[i]->wave = [i](uint32_t t) { return level_of(i) + 1e-6f * static_cast<float>(t % 7); };
+    sources_[i]->get_plug(0)->SetState(master.sample_clock, ST_RUN);
+  }
   void render(int32_t n) {
     if (!opened_) {
       choice_->open();
@@ -204,6 +209,23 @@
   EXPECT_FALSE(rig.running());
 }
 
+// A sleeping switch comes back at the very sample its input starts to stream again.
+TEST(Switch, ManyToOneWakesWhenItsInputStreamsAgain) {
+  SwitchRig<ug_switch2> rig(1);
+  rig.render(150);
+  rig.hold_input(0);
+  rig.render(300);
+  ASSERT_FALSE(rig.running());
+  // Sample 450 lies inside a 96-sample block (4 * 96 + 66).
+  rig.stream_input(0);
+  rig.render(150);
+  EXPECT_FLOAT_EQ(rig.output(0)[449], 0.9f);
+  EXPECT_NEAR(rig.output(0)[450], SwitchRig<ug_switch2>::level_of(0), 1e-5f);
+  EXPECT_NEAR(rig.output(0).back(), SwitchRig<ug_switch2>::level_of(0), 1e-5f);
+  EXPECT_EQ(rig.sink(0).last_state, ST_RUN);
+  EXPECT_TRUE(rig.running());
+}
+
 }  // namespace
 
 }  // namespace switch_test
